The tests for folder paths coming from the page prove that a refused path leaves no catalogue, no ingest run and no execution record line. They never show that an accepted path does leave a record line, so the refusal checks would still pass if the fixture's record never wrote anything. Folder names that are valid UTF-8 beyond ASCII are not covered either, including those right next to the surrogate range. We want accepted folders checked in the same places as refused ones, so that a refusal which is too broad, or a silent record, fails a test.

The refusal loop calls `index` with each bad path, compares the answer with `kNotAFolder` and then calls `expect_nothing_catalogued`. That helper ends by asserting that `record_path()` does not exist. This is a negative check, and it is only worth something if the same fixture does create that file when a path is accepted. The loop ends straight after these assertions, so the test that depends most on the absence of the file never establishes this.

The cause is that the fixture has a helper for the empty outcome and none for the full one. The trailing slash test does follow accepted calls, but there it compares the answers and counts rows in `catalogs`. It does not look at `ingest_runs` or at the record. If the recorder installed in `SetUp` stopped writing, for example because its settings were no longer enough to switch it on, the refusal checks would pass exactly as before.

I therefore want a counterpart to `expect_nothing_catalogued` that takes the expected number of catalogues, assets and runs, and reads the record as well. The headers promise one ingest run per folder walk and one compact JSON line per recorded ingest, so a single `runs` argument can serve both counts. The helper also asks `ordered_json::accept` about each line, which catches a line that is cut short. I do not compare the members of a record, because their names and layout are a matter for the recorder's own tests.

The simplest alternative is a single assertion that the record file exists after an accepted call. That would prove that the recorder is alive, but it would miss a second ingest that writes no line, or one that writes two. Counting lines costs one small reader based on `read_file` and `std::getline`, and it gives exact numbers. A missing file reads as empty text and so yields no lines, which means the reader needs no special case.

`SetUp` switches the record on and gives it a path, but leaves the rate, the owner, the ecosystem and the environment at their defaults. That does not matter while every check on the record expects no file. Once I demand a line, I do not want the result to depend on how the recorder treats blank settings, so I fill them in with plain test values. I expect the recorder to accept any such text, since its settings are ordinary strings that are documented as not trimmed. The refusal checks lose nothing, because a fully configured recorder is at least as likely to write a file that should not be there.

In the refusal test the control belongs after the loop, on the same state that has just refused every bad path. Take a recorder that silently never writes. Under the present lines each refusal finds no file and the test passes. Under the new lines the call with `card` is expected to resolve with `added` equal to 2, and the fixture must then hold one catalogue, two assets, one run and one record line. With the broken recorder the last number is 0 instead of 1, and the test fails.

The second gap is a refusal that catches too much. A check for invalid UTF-8 could wrongly reject every byte sequence starting with `\xED`, although only part of that range encodes surrogates. The bytes `\xED\x9F\xBF` encode U+D7FF, the last code point before the surrogates, and `\xEE\x80\x80` encodes U+E000, the first one after them. Both are valid folder names. I add them together with a two-byte and a four-byte character, each as a real folder holding one picture.

For each of these folders the test expects `added` to be 1 and the totals to grow by one catalogue, one asset and one run. It also looks up `root_path` with the folder's exact text bound as a parameter. This matters because a lossy conversion might still walk the right folder while storing a replacement character, and a count alone would not notice. With the folder named `\xEE\x80\x80`, the third case, the totals are 3, 3 and 3, and exactly one row must carry that path.

The same distinction exists at the JSON level. The transport test ends with a NUL, which arrives as valid text and is refused by the command. A surrogate pair is the natural companion, since two escapes that are each invalid alone form one character together. The text `\ud83c\udf9e` decodes to the bytes `\xF0\x9F\x8E\x9E`, so I create a folder with that name, send the decoded arguments through `call` and expect one file to be added. The state is still empty at that point, because `expect_nothing_catalogued` has just confirmed it, so the expected totals are 1, 1 and 1.

I also want a short test that indexes the folder above the card. It holds the card's two pictures and `outside.jpg`, so `added` has to be 3 and not 2. This confirms that a walk which wrongly starts one level up gives a different result from a walk of the card. I keep it apart from the refusal control, because indexing the card and its parent into one database would make the asset total depend on whether rows are unique per catalogue or across catalogues, and that question does not belong to these tests.

In the trailing slash test the existing assertion that `catalogs` holds one row becomes part of the new helper call, so that check is kept. The call expects one catalogue, two assets and two runs, because the second ingest finds two unchanged files but is still a run of its own. The position matters: `count` takes the catalogue lock, and the next line of the test takes the same lock and holds it to the end of the scope. The helper has to run before that line, otherwise the test would deadlock on a mutex that is not recursive.

The same rule applies in the loop over valid names, where the helper runs first and the lookup of `root_path` takes the lock afterwards and releases it when the iteration ends. The only new header is `<sstream>`, for the stream that splits the record into lines. No refusal check is loosened, and the program itself does not change. Whether the recorder writes before the command answers follows from the documented order, in which `ingest_with_record` appends the line before it returns the report, so no waiting is needed.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     catalog::ExecutionRecordSettings settings;
     settings.enabled = true;
     settings.path = record_path();
+    // Fully configured, so an accepted folder has no reason to go unrecorded.
+    settings.compute_rate_micros_per_hour = 3'600'000;
+    settings.owner_namespace = "tests";
+    settings.ecosystem_id = "tests";
+    settings.environment = "test";
     state_->recorder = std::make_shared<catalog::ExecutionRecorder>(settings);
   }
 
@@ -62,6 +68,30 @@
     EXPECT_EQ(count("assets"), 0) << label;
     EXPECT_EQ(count("ingest_runs"), 0) << label;
     EXPECT_FALSE(fs::exists(record_path())) << label;
+  }
+
+  // The lines of the execution record; none while the file does not exist.
+  std::vector<std::string> record_lines() const {
+    std::istringstream text(test_support::read_file(record_path()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The counterpart for accepted folders: `runs` ingests, each with its ingest run and its record line.
+  // Takes the catalogue lock, so the caller must not hold it.
+  void expect_catalogued(const std::string& label, std::int64_t catalogs, std::int64_t assets,
+                         std::int64_t runs) {
+    EXPECT_EQ(count("catalogs"), catalogs) << label;
+    EXPECT_EQ(count("assets"), assets) << label;
+    EXPECT_EQ(count("ingest_runs"), runs) << label;
+    const std::vector<std::string> records = record_lines();
+    EXPECT_EQ(static_cast<std::int64_t>(records.size()), runs) << label;
+    for (const std::string& line : records) {
+      EXPECT_TRUE(ordered_json::accept(line)) << label << ": " << line;
+    }
   }
 
   TempDir media_;
@@ -89,6 +119,11 @@
     EXPECT_EQ(answer.value, kNotAFolder) << label;
     expect_nothing_catalogued(label);
   }
+  // The same state takes the card itself, so what is missing above is missing because of the refusals.
+  const testing::Answer accepted = index(card);
+  ASSERT_TRUE(accepted.resolved) << accepted.value.dump();
+  EXPECT_EQ(accepted.value["added"], 2);
+  expect_catalogued("the card itself", 1, 2, 1);
 }
 
 // The page's messages are JSON text; text that is not UTF-8 (raw bytes or a lone surrogate escape) does not
@@ -109,6 +144,48 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->value, kNotAFolder);
   expect_nothing_catalogued("NUL through the transport");
+  // A surrogate pair is valid JSON text for one character: the folder it names is catalogued.
+  write_file(media_.path() / "\xF0\x9F\x8E\x9E" / "a.jpg", kJpeg);
+  const ordered_json paired = ordered_json::parse(
+      R"({"path":")" + media_.path().string() + R"(/\ud83c\udf9e","probeMetadata":false})", nullptr, false);
+  ASSERT_TRUE(paired.is_object());
+  const auto accepted = call("catalog_index_folder", paired);
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_TRUE(accepted->resolved) << accepted->value.dump();
+  EXPECT_EQ(accepted->value["added"], 1);
+  expect_catalogued("surrogate pair through the transport", 1, 1, 1);
+}
+
+TEST_F(PathsFromThePage, FoldersWithValidUtf8NamesAreCataloguedUnderTheirExactPath) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a two-byte character", "a\xC3\xB1o"},
+      {"the last code point before the surrogates", "\xED\x9F\xBF"},
+      {"the first code point after the surrogates", "\xEE\x80\x80"},
+      {"a four-byte character", "\xF0\x9F\x8E\x9E"},
+  };
+  std::int64_t indexed = 0;
+  for (const auto& [label, name] : cases) {
+    const fs::path folder = media_.path() / name;
+    write_file(folder / "a.jpg", kJpeg);
+    const testing::Answer answer = index(folder.string());
+    ASSERT_TRUE(answer.resolved) << label << ": " << answer.value.dump();
+    EXPECT_EQ(answer.value["added"], 1) << label;
+    ++indexed;
+    expect_catalogued(label, indexed, indexed, indexed);
+    auto connection = state_->catalog->lock();
+    auto roots = (*connection)->query_one(
+        "SELECT COUNT(*) FROM catalogs WHERE root_path = ?1",
+        [](const catalog::SqliteRow& row) { return row.integer(0); }, folder.string());
+    EXPECT_EQ(roots.value_or(-1), 1) << label;
+  }
+}
+
+// The folder above the card holds one picture more, so a walk that starts there by mistake is told apart.
+TEST_F(PathsFromThePage, TheCardsParentGivesAnotherCountThanTheCard) {
+  const testing::Answer parent = index(media_.path().string());
+  ASSERT_TRUE(parent.resolved) << parent.value.dump();
+  EXPECT_EQ(parent.value["added"], 3);
+  expect_catalogued("the card's parent", 1, 3, 1);
 }
 
 TEST_F(PathsFromThePage, ATrailingSlashNamesTheSameCatalogue) {
@@ -119,7 +196,7 @@
   ASSERT_TRUE(without.resolved) << without.value.dump();
   EXPECT_EQ(without.value["catalogId"], with_slash.value["catalogId"]);
   EXPECT_EQ(without.value["unchanged"], 2);
-  EXPECT_EQ(count("catalogs"), 1);
+  expect_catalogued("with and without the slash", 1, 2, 2);
   auto connection = state_->catalog->lock();
   auto root = (*connection)->query_one("SELECT root_path FROM catalogs", [](const catalog::SqliteRow& row) {
     return row.text(0);
